The shared helpers of the recording tests do avoidable work for each frame and each check. Making a snapshot computes its fixed pattern byte by byte, checking a recording allocates a new snapshot and a new expected copy for each frame, adding up the size of a folder's segments first builds and sorts a list of their names, and reading a file goes character by character. Tests that write and check thousands of frames pay for this again and again. Make these helpers cheaper, with the same snapshots, sums, file contents and test failures as today.

These helpers sit inside the loops of the recording tests. `MadeUpSnapshot` is called for each frame that a test appends, and `ReadAll` calls it again for each frame that can be read. The writer tests also compare `folder.Bytes()` with `limits.maxBytes`, probably after many single appends. So a small cost per call is multiplied by the number of frames, and what I want to reduce is the work per call.

`MadeUpSnapshot` first creates a zeroed vector and then computes `i * i >> 3 ^ i` for each index. Only the ten random bytes afterwards depend on the time, so the pattern is the same work on each call. I can compute it once, provided that the result stays identical byte for byte, because `ReadAll` compares whole snapshots and the tests with size limits depend on how well the snapshots compress.

The pattern turns out to be periodic, which makes a small fixed table possible. The cast to `uint8_t` keeps bits 3 to 10 of `i * i`, and those depend only on `i * i` modulo 2048. Since `(i + 1024)` squared is `i * i + 2048 * i + 1048576`, it has the same remainder modulo 2048 as `i * i`. The other operand, `i` itself, contributes only its low 8 bits, which repeat after 256. The whole pattern therefore repeats after 1024 bytes.

An example confirms this. For index 4, the present expression gives 16 >> 3 = 2, and 2 ^ 4 = 6. For index 1028, the square is 1056784, shifted right by 3 it is 132098, whose low byte is 2, and the low byte of 1028 is 4, so the result is again 6. With the table, index 1028 takes the entry at position 4, which holds 6. A snapshot of 200 bytes is a single copy from the table, and one of 3000 bytes is three copies, of 1024, 1024 and 952 bytes.

The alternative would be a static vector that grows to the largest size requested so far. That introduces mutable state, which needs thought as soon as two threads make snapshots, and it gains nothing over a table that the compiler computes. A `constexpr` array has no initialisation order and no locking to consider. The comment that explains operator precedence moves to the table, together with the reason for the period, because a reader would otherwise have to take the number 1024 on trust.

The random part has to stay exactly as it is. The seed comes from the whole second, and the statement calls `random()` twice, once for the position and once for the value. In an assignment the right operand is evaluated before the left one, so the value is drawn first. I keep that statement in the same form and only change how the vector is reached. Splitting it into two named draws would be tempting for readability, but the wrong order would silently change each snapshot.

In `ReadAll`, each iteration constructs a `snapshot` vector and receives another one from `MadeUpSnapshot`, and both are freed at the end of the iteration. I want both buffers to live across the loop, which requires a form of the generator that fills a given vector. That becomes an internal function, `FillSnapshot`, and `MadeUpSnapshot` turns into a thin wrapper around it. The public signature stays the same, since the tests pass its result straight to `Append`, which takes its vector by value and so needs a fresh one anyway.

Reusing `snapshot` raises the question of what `Recording::Read` does with a vector that already has content. It probably replaces the content, but I would rather not depend on that, so I call `snapshot.clear()` before each read. `Read` then gets an empty vector as it does today, and whether its capacity is actually reused depends on how `Read` fills it. `problem` stays local to the iteration. If it outlived a frame, a message from an earlier failure could satisfy `EXPECT_NE(problem, "")` for a later frame that reported none, and the check would become weaker.

`TemporaryFolder::Bytes` is the other function that is likely to run once per append. It asks `Segments()` for the names, which collects them into a vector and sorts them, and then joins each name to the folder's path again to get the size. A sum does not depend on order. With three segments, the present code builds and sorts three strings and joins three paths, whereas iterating over the folder directly only needs the three sizes, and the total is the same.

Both functions then have to agree on what a segment is, so the test for the `.segment` extension moves into a small shared function, `IsSegment`. `Bytes` also has to keep giving 0 for a folder that does not exist yet. Today it gets that from the empty list, and in the direct loop the `error_code` overload of `directory_iterator` provides it. A file whose size cannot be determined still throws, because `entry.file_size()` without an error argument throws just as `fs::file_size` does.

`ReadFile` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance and grows one character at a time. I read blocks of 16384 bytes instead. A file of 40000 bytes comes in as 16384, 16384 and 7232 bytes, and the next call returns 0 and ends the loop. Asking for the file's size and reading once would be shorter, but it would cut off a file that grows in between, while the present code reads until the end.

I call `sgetn` on the stream's buffer rather than `read` on the stream, because the iterators work on that same buffer without going through the stream's error state. An error during reading therefore surfaces in the same way as before. A file that could not be opened yields 0 on the first call, so the result is still an empty vector.

The existing tests cover most of this, since `ReadAll` and the comparisons in the writer tests fail on any difference between two generated snapshots. They would not notice a change that affects all snapshots alike, though. A test that pins this down should compare a snapshot longer than 1024 bytes with the plain formula and allow for at most ten differing positions. `Bytes` on a folder that is not there, and `ReadFile` on a missing file and on one longer than a block, are also worth a check.

@@ -9,6 +9,7 @@
 #include "tests/recorder/recording_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -16,20 +17,48 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> MadeUpSnapshot(int64_t wallTime, size_t size)
+namespace {
+
+// Byte i of the fixed pattern is `((i*i) >> 3) ^ i`, since `*` binds tighter than `>>` and `>>`
+// tighter than `^`. For example, i = 4 gives 16 >> 3 = 2, and 2 ^ 4 = 6. The pattern repeats after
+// 1024 bytes: the squares of i and i + 1024 differ by a multiple of 2048, and of a square only the
+// bits 3 to 10 are left after the shift and the cast.
+constexpr std::array<uint8_t, 1024> kPattern = [] {
+   std::array<uint8_t, 1024> pattern = {};
+   for (size_t i = 0; i < pattern.size(); i++) {
+      pattern[i] = static_cast<uint8_t>(i * i >> 3 ^ i);
+   }
+   return pattern;
+}();
+
+// Replaces the content of `*snapshot` by the made-up snapshot, in the memory it has if that is enough.
+void FillSnapshot(int64_t wallTime, size_t size, std::vector<uint8_t> *snapshot)
 {
-   std::vector<uint8_t> snapshot(size);
-   for (size_t i = 0; i < size; i++) {
-      // The fixed pattern is `((i*i) >> 3) ^ i`, since `*` binds tighter than `>>` and `>>`
-      // tighter than `^`. For example, i = 4 gives 16 >> 3 = 2, and 2 ^ 4 = 6.
-      snapshot[i] = static_cast<uint8_t>(i * i >> 3 ^ i);
+   snapshot->clear();
+   snapshot->reserve(size);
+   while (snapshot->size() < size) {
+      const size_t count = std::min(size - snapshot->size(), kPattern.size());
+      snapshot->insert(snapshot->end(), kPattern.data(), kPattern.data() + count);
    }
-   // The seed depends only on the whole second, so two calls for the same second return equal
+   // The seed depends only on the whole second, so two calls for the same second give equal
    // bytes. Ten bytes then change at random positions.
    std::minstd_rand random(static_cast<uint32_t>(wallTime / kSecondNs) + 1);
    for (int i = 0; i < 10; i++) {
-      snapshot[random() % size] = static_cast<uint8_t>(random());
+      (*snapshot)[random() % size] = static_cast<uint8_t>(random());
    }
+}
+
+bool IsSegment(const fs::directory_entry &entry)
+{
+   return entry.path().extension() == ".segment";
+}
+
+} // namespace
+
+std::vector<uint8_t> MadeUpSnapshot(int64_t wallTime, size_t size)
+{
+   std::vector<uint8_t> snapshot;
+   FillSnapshot(wallTime, size, &snapshot);
    return snapshot;
 }
 
@@ -56,7 +85,7 @@
    // With the error_code overload, a folder that does not exist yields an empty list instead of
    // throwing.
    for (const fs::directory_entry &entry : fs::directory_iterator(Path(), error)) {
-      if (entry.path().extension() == ".segment") {
+      if (IsSegment(entry)) {
          names.push_back(entry.path().filename());
       }
    }
@@ -69,8 +98,13 @@
 uint64_t TemporaryFolder::Bytes() const
 {
    uint64_t bytes = 0;
-   for (const std::string &name : Segments()) {
-      bytes += fs::file_size(fs::path(Path()) / name);
+   std::error_code error;
+   // A sum needs no order, so the names are neither collected nor sorted. As in Segments, a folder
+   // that does not exist counts as empty.
+   for (const fs::directory_entry &entry : fs::directory_iterator(Path(), error)) {
+      if (IsSegment(entry)) {
+         bytes += entry.file_size();
+      }
    }
    return bytes;
 }
@@ -78,8 +112,14 @@
 std::vector<uint8_t> ReadFile(const std::string &path)
 {
    std::ifstream file(path, std::ios::binary);
-   // A file that cannot be opened gives an empty vector.
-   return {std::istreambuf_iterator<char>(file), {}};
+   std::vector<uint8_t> bytes;
+   std::array<uint8_t, 16384> block;
+   // Block by block until nothing is left. A file that cannot be opened gives an empty vector.
+   while (const std::streamsize count = file.rdbuf()->sgetn(
+             reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(block.size()))) {
+      bytes.insert(bytes.end(), block.data(), block.data() + count);
+   }
+   return bytes;
 }
 
 void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
@@ -91,14 +131,19 @@
 std::vector<uint64_t> ReadAll(recorder::Recording *recording, size_t size)
 {
    std::vector<uint64_t> sequences;
+   sequences.reserve(recording->Frames().size());
+   // These two live across the loop, so that their memory can serve frame after frame.
+   std::vector<uint8_t> snapshot;
+   std::vector<uint8_t> expected;
    for (size_t i = 0; i < recording->Frames().size(); i++) {
-      std::vector<uint8_t> snapshot;
+      snapshot.clear();
       std::string problem;
       // Unreadable frames are left out of the result but must come with a problem. Readable ones
       // must equal the made-up snapshot for their wall time.
       if (recording->Read(i, &snapshot, &problem)) {
          const recorder::FrameHeader &frame = recording->Frames()[i].header;
-         EXPECT_TRUE(snapshot == MadeUpSnapshot(frame.wallTime, size)) << "frame " << frame.sequence;
+         FillSnapshot(frame.wallTime, size, &expected);
+         EXPECT_TRUE(snapshot == expected) << "frame " << frame.sequence;
          sequences.push_back(frame.sequence);
       } else {
          EXPECT_NE(problem, "");
